The threaded input block tests leave out what happens to the menu block while a box or menu still holds the input. `InputQueues` promises that clearing the menu block ends no hold, and that the last hold to end takes along a menu block set before it. Neither promise is exercised here with two threads. The test of a menu block that stays also accepts a blocked input without showing that the menu block is what blocks it. Cover these cases, because a mistake in them would leave the player's input dead, or live behind an open box.

`InputQueues` keeps two things in one atomic word: the count of `ModalBlock` holders and, above it, the menu block as bit 31. The first test works only on the count. Each thread constructs a `ModalBlock`, asks `InputBlocked()`, and lets the hold go. The opening comment says the same: the input is blocked while either is open, unblocked once both have ended, and a menu that opens just as the last box ends keeps its block. It says nothing of a menu block that is set or cleared while a hold is still open.

Both of those cases are ordinary use. A menu command, a button release or the program's activation clears the menu block, and the header states that none of these ends a modal block. A menu can also end without a command while a box is open, and then the last hold to end has to clear the menu block. Since both parts share a word, a careless write to one of them can damage the other, and two threads are what would expose it.

For the clearing case I call `SetMenuBlock(false)` inside the `hold` lambda, between the construction of the `ModalBlock` and the existing look at `InputBlocked()`. Suppose the clear were a plain read followed by a write. One thread reads a count of 2, the other thread ends its hold and makes it 1, and the first thread writes 2 back. When all holds have ended, the count is 1 and `EXPECT_FALSE(queues.InputBlocked())` fails. With the present lines no clear runs during a hold, so the final count is 0 and the fault goes unseen.

I do not set the menu block to true in that loop. A set menu bit makes `InputBlocked()` true by itself, so it would hide a hold that had been lost, and the existing `unblockedWhileHeld` check would become weaker. Clearing alone masks nothing.

The case of a menu block set during a hold needs its own test with a check after each round, because a single look after many unsynchronised rounds would only judge the last one. The test's own thread keeps the box and a second thread plays the menu. While the box is held, the menu thread takes its own hold, sets the menu block and announces it. After that the two holds end in whatever order the scheduler gives. In a round the word goes from 1 to 2, then to 0x80000002 with the menu bit, to 0x80000001 after the first end, and to 0 after the last. If neither end took itself for the last one, 0x80000000 would remain and the round would count as stuck.

I considered setting the menu block early in the existing race test instead. That would harm it: the window side would then see the input unblocked only after the early menu block was gone, so an end of hold that dropped the count first and cleared the bit in a second step would no longer be caught. A separate test leaves that race as it is.

A round that stalls must not hang the new test. The waits go through `SpinUntil`, and if the menu never opens or its thread never finishes, the round is reported and the loop breaks before the join. The result of the first wait is kept in `opened`, so a menu that never opened does not cost a second wait. After each check the menu block is cleared, so one stuck round is counted once and does not carry over into the next.

The race test has a smaller gap. `lost` counts rounds in which the input is unblocked, so a word of 0x80000000 and a word with a leftover count of 1 both pass that check after the last round. Once both threads are joined, I clear the menu block and expect the input to be unblocked: the first word becomes 0 and passes, the second stays at 1 and fails. The opening comment also has to name the new cases, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Boxes of the script thread and menus of the window thread block the input at the same time and
 // end in whatever order their players close them: while either is open the input is blocked, and
-// once both have ended it is not. A menu that opens just as the last box ends keeps its block.
+// once both have ended it is not, even if a menu block was set while they were open. Clearing the
+// menu block ends no hold, and a menu that opens just as the last box ends keeps its block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
   const auto hold = [&] {
     for (int i = 0; i < 20000; ++i) {
       const InputQueues::ModalBlock block(queues);
+      // As a menu command does: it ends neither this hold nor the other thread's.
+      queues.SetMenuBlock(false);
       if (!queues.InputBlocked()) ++unblockedWhileHeld;
     }
   };
@@ -37,6 +40,42 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A menu opens on the window thread while a box is open, and ends without a command: whichever of
+// the two holds ends last clears the menu block, so no round leaves the input blocked.
+TEST(InputBlockThreadsTest, AMenuBlockSetWhileHeldEndsWithTheLastHold) {
+  InputQueues queues;
+  constexpr int kRounds = 20000;
+  std::atomic<int> held{-1}, menuOpen{-1}, windowDone{-1};
+  std::thread window([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!SpinUntil([&] { return held.load() == round; })) return;
+      {
+        const InputQueues::ModalBlock menu(queues);
+        queues.SetMenuBlock(true);
+        menuOpen = round;
+      }
+      windowDone = round;
+    }
+  });
+  int stuck = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    bool opened = false;
+    {
+      const InputQueues::ModalBlock box(queues);
+      held = round;
+      opened = SpinUntil([&] { return menuOpen.load() == round; });
+    }
+    if (!opened || !SpinUntil([&] { return windowDone.load() == round; })) {
+      ADD_FAILURE() << "round " << round << " never ended";
+      break;
+    }
+    if (queues.InputBlocked()) ++stuck;
+    queues.SetMenuBlock(false);
+  }
+  window.join();
+  EXPECT_EQ(stuck, 0) << "menu blocks left behind in " << kRounds << " rounds";
 }
 
 // The last box ends on the script thread while a menu opens on the window thread: the end of the
@@ -79,6 +118,9 @@
   script.join();
   window.join();
   EXPECT_EQ(lost, 0) << "menu blocks lost in " << kRounds << " rounds";
+  // Only the menu block was left: no hold blocks the input once it is cleared.
+  queues.SetMenuBlock(false);
+  EXPECT_FALSE(queues.InputBlocked());
 }
 
 }  // namespace
